ScopedVariable says it unsets a variable of the environment at the end of its scope, but on POSIX it leaves the variable set to an empty value, and on every platform it loses the value held before. Once the locale test has run, LC_ALL, LC_CTYPE and LANG are no longer what the test program was started with, so the commands of later tests run under another locale. The variables should come back exactly as they were found, set or not set. Tests should pin that down, and also that an unset locale variable counts like an empty one.

ScopedVariable is meant to change one variable of the environment that the commands inherit, for as long as the object lives. Its constructor keeps the name and calls Set with the new value. Its destructor calls Set with an empty string, whatever the variable held before. The name of the class promises a scope, but the end of that scope is a fixed value and not the earlier state.

The comment above the class says that the variable is unset again at the end, and on POSIX that is not true either. There, Set calls setenv with the empty string, which leaves the variable present and empty. On Windows, _putenv_s with an empty value does take the variable out. So the two platforms end in different states, and neither is the state that the object found, unless the variable happened to be in that state already.

The locale test makes three of these objects on every pass of its loop, for LC_ALL, LC_CTYPE and LANG. Take a test program started with LANG set to en_GB.UTF-8 and the other two not set. Under the present lines, the end of each pass leaves all three empty on POSIX, and after the last pass they stay so for the rest of the process. Every command that a later test starts then inherits an empty LANG. With the new lines, LANG is en_GB.UTF-8 again after each pass, and LC_ALL and LC_CTYPE are absent again.

This matters because the printed text depends on those variables, which is the very thing that test checks. A later test that prints something outside ASCII could pass or fail depending on whether the locale test ran before it. Such a dependence on order is hard to trace, since running the later test by itself gives the other result.

The cure belongs in the class. I could save and restore the three variables around the loop in the test, but then the class would still lose a value for its next user, and nested objects would still be wrong. So the constructor reads the present value before it sets the new one, and the destructor writes that value back.

The earlier state has two forms, set to some text or not set at all, and an empty text is a case of the first form. A std::optional of std::string holds exactly that. I copy the text and do not keep the pointer that getenv returns, because a later setenv for the same name may invalidate it. The member order does not matter: name_ comes first and before_ second, but both are initialised from the constructor's arguments, and Set runs only in the body, after the old value is safely copied.

Putting back an absent variable means that Set needs a way to unset one. I let a null value stand for that. On POSIX it leads to unsetenv, while any other value still goes to setenv. On Windows a null value becomes the empty string for _putenv_s, which removes the variable there. Calls that pass a string behave as they do now during the scope.

One difference between the platforms remains: the Windows runtime cannot keep a variable that is set but empty. An empty value and a null one therefore give the same state there, and I say so beside the constructor. The test that an empty variable comes back as empty, and not as absent, makes sense only on POSIX, so it is compiled only there.

Nesting follows from the same design. Suppose an outer object sets LC_ALL to C.UTF-8 and an inner one sets it to C. Under the present lines, the end of the inner scope leaves LC_ALL empty, although the outer object is still alive, so a command started at that point falls back on the other variables. Under the new lines, the inner object has saved C.UTF-8 and writes it back, and the outer one later restores whatever was there before it.

I want the class tested directly as well as through the commands. The direct tests use a variable of their own name, so they do not touch the locale. They cover a held value that survives an inner value, an inner empty value and an inner unsetting, and also a variable that was not set and must not be set afterwards. With the present destructor, the held value would be gone after the first inner scope on either platform.

The existing locale test gets a check of its own. It records the three variables before the loop and compares them after it. On POSIX this comparison fails with the present destructor unless all three were already empty at the start, because an absent variable comes back empty. It needs no assumption about the machine, since it compares against whatever was found. The rows themselves and their expectations stay as they are.

Two new tests go through the commands. The first nests C inside C.UTF-8 for LC_ALL and lists the same folder before, during and after the inner scope. The stored subject "Two caf\xE9s" must appear with the bytes C3 A9 before, with the single byte E9 during, and with C3 A9 again after. With the present lines the last listing would depend on LANG and LC_CTYPE and no longer on the outer object.

The second one uses the new ability to unset a variable. The present comment claims that an emptied variable counts the same as an unset one, but on POSIX the class cannot produce an unset one, so nothing there checks the claim. The new test runs the same three arrangements once with unset variables and once with empty ones, and expects the same text from both. I infer that the program treats the two alike from that comment and from the usual rule for locale variables, so this is probably already the case.

Both tests need a folder with one item, so a small fixture function makes the folder and appends an index line in binary mode, which keeps the separator bytes and the line ending intact. It uses ASSERT_NE inside, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Finally, some comments have to follow: the one on the loop now says that the variables get back what they held, and the one on name_ allows for a named constant beside the string literals.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "tests/support.h"
@@ -78,6 +80,15 @@
                                                                                       : "<absent>";
     }
 
+    // Makes the folder News with one item in it, whose index line goes straight into the store:
+    // `subject` is in the ANSI code page, as the store keeps it.
+    void StoreItem(const std::string& subject) {
+        ASSERT_NE(std::string::npos, Run("mkfolder News").find("made folder News"));
+        // Binary, so that the CR LF and the separator bytes arrive as they are.
+        std::ofstream index("data/News/Folder.idx", std::ios::binary | std::ios::app);
+        index << "1\x01Mon, 07 Dec 2026 09:15:00 +0100\x01Post\x01" << subject << "\r\n";
+    }
+
     fs::path scratch_;
     fs::path previous_;
     std::string plugin_;
@@ -150,28 +161,83 @@
     EXPECT_NE(std::string::npos, about.find("PXC_OnPlugInSetup answered 1")) << about;
 }
 
-// Sets a variable of the environment the commands inherit, and unsets it again at the end.
+// What a variable of the environment holds, or nothing when it is not set. The text is copied,
+// since the pointer getenv answers need not survive the next change of the variable.
+std::optional<std::string> Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The variables that name the locale, in the order in which they count.
+std::vector<std::optional<std::string>> LocaleVariables() {
+    return {Variable("LC_ALL"), Variable("LC_CTYPE"), Variable("LANG")};
+}
+
+// Changes a variable of the environment the commands inherit, and puts it back as it was found,
+// set or not set, at the end.
 class ScopedVariable {
 public:
-    // Clearing sets the variable to an empty value. The locale rows below use "" to mean "not
-    // set", so an emptied variable counts the same as an unset one.
-    ScopedVariable(const char* name, const char* value) : name_(name) { Set(value); }
-    ~ScopedVariable() { Set(""); }
+    // A null `value` unsets the variable. An empty one leaves it set and empty, except on Windows,
+    // where the runtime takes a variable with an empty value out of the environment.
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(Variable(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     void Set(const char* value) {
 #ifdef _WIN32
-        _putenv_s(name_, value);
+        _putenv_s(name_, value != nullptr ? value : "");
 #else
-        setenv(name_, value, 1);
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
 #endif
     }
     // The pointer is kept, not the text, so the name must outlive the object; here every name is a
-    // string literal.
+    // string literal or a constant of this file.
     const char* name_;
+    std::optional<std::string> before_;
 };
+
+// A variable that only the tests of ScopedVariable itself use.
+const char kProbe[] = "QF_SCOPED_VARIABLE_PROBE";
+
+TEST(ScopedVariableTest, PutsBackTheValueTheVariableHeld) {
+    ScopedVariable outer(kProbe, "outer");
+    for (const char* value : {"inner", "", static_cast<const char*>(nullptr)}) {
+        {
+            ScopedVariable inner(kProbe, value);
+            EXPECT_NE("outer", Variable(kProbe));
+        }
+        EXPECT_EQ("outer", Variable(kProbe));
+    }
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+    ASSERT_FALSE(Variable(kProbe).has_value());
+    {
+        ScopedVariable scoped(kProbe, "inner");
+        EXPECT_EQ("inner", Variable(kProbe));
+    }
+    EXPECT_FALSE(Variable(kProbe).has_value());
+}
+
+#ifndef _WIN32
+// Windows has no variables that are set and empty.
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAsEmpty) {
+    ScopedVariable outer(kProbe, "");
+    {
+        ScopedVariable inner(kProbe, nullptr);
+        EXPECT_FALSE(Variable(kProbe).has_value());
+    }
+    EXPECT_EQ("", Variable(kProbe));
+}
+#endif
 
 // The index line is written straight into the store, bypassing the plug-in. Only locales that name
 // UTF-8 expect the converted subject; every other row expects the stored bytes unchanged.
@@ -199,10 +265,11 @@
         {"", "fr_FR.ISO-8859-1", subject.c_str()},
         {"", "", subject.c_str()},
     };
+    const std::vector<std::optional<std::string>> before = LocaleVariables();
     for (const Row& row : rows) {
-        // LC_CTYPE is emptied on every row so that only LC_ALL and LANG decide. All three
-        // variables go back out of scope at the end of each pass, so no row inherits the previous
-        // one's settings.
+        // LC_CTYPE is emptied on every row so that only LC_ALL and LANG decide; an empty value
+        // counts as not set. All three variables get back what they held at the end of each pass,
+        // so no row inherits the previous one's settings.
         ScopedVariable lcAll("LC_ALL", row.lcAll);
         ScopedVariable lcType("LC_CTYPE", "");
         ScopedVariable lang("LANG", row.lang);
@@ -210,6 +277,8 @@
         EXPECT_NE(std::string::npos, list.find(std::string("| Ines | ") + row.shown))
             << row.lcAll << " " << row.lang << ": " << list;
     }
+    // The tests that follow run in the locale this one was started in.
+    EXPECT_EQ(before, LocaleVariables());
     // What is stored stays as the plug-in and the store wrote it.
     std::ifstream index("data/News/Folder.idx", std::ios::binary);
     std::stringstream stored;
@@ -217,4 +286,46 @@
     EXPECT_NE(std::string::npos, stored.str().find(subject));
 }
 
+// The end of an inner scope brings the outer locale back for the commands, not an empty one.
+TEST_F(PellixSession, CommandsSeeTheOuterLocaleAgainAfterAnInnerOne) {
+    ASSERT_NO_FATAL_FAILURE(StoreItem("Two caf\xE9s"));
+    const std::string stored = "| Post | Two caf\xE9s";
+    const std::string converted = "| Post | Two caf\xC3\xA9s";
+    ScopedVariable outer("LC_ALL", "C.UTF-8");
+    std::string list = Run("list News");
+    EXPECT_NE(std::string::npos, list.find(converted)) << list;
+    {
+        ScopedVariable inner("LC_ALL", "C");
+        list = Run("list News");
+        EXPECT_NE(std::string::npos, list.find(stored)) << list;
+    }
+    list = Run("list News");
+    EXPECT_NE(std::string::npos, list.find(converted)) << list;
+}
+
+// The same three arrangements, once with the variables unset and once with them empty.
+TEST_F(PellixSession, AnUnsetLocaleVariableCountsLikeAnEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(StoreItem("Two caf\xE9s"));
+    const std::string stored = "| Post | Two caf\xE9s";
+    const std::string converted = "| Post | Two caf\xC3\xA9s";
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none != nullptr ? "empty" : "unset");
+        ScopedVariable lcAll("LC_ALL", none);
+        ScopedVariable lcType("LC_CTYPE", none);
+        ScopedVariable lang("LANG", none);
+        std::string list = Run("list News");
+        EXPECT_NE(std::string::npos, list.find(stored)) << list;
+        {
+            ScopedVariable named("LANG", "en_GB.utf8");
+            list = Run("list News");
+            EXPECT_NE(std::string::npos, list.find(converted)) << list;
+        }
+        {
+            ScopedVariable named("LC_ALL", "C.UTF-8");
+            list = Run("list News");
+            EXPECT_NE(std::string::npos, list.find(converted)) << list;
+        }
+    }
+}
+
 }  // namespace
